StartEnginePage does everything in one body: feeder check, parameter call, gamma upload and scan start. Its conditions are written with bare source numbers and Functions bits, so it is hard to see which steps a later feeder page repeats. Its clean-up is also uneven. When the alternative interface refuses to start the scan, the scale buffers stay allocated, and when the engine refuses, the process-wide page is released instead of the page that was passed in. Make the start-up readable as separate steps with named sources and bits. Any refused start should release the passed page's scale buffers. Engine calls, their order and the status codes must stay the same.

StartEnginePage carries the whole start of a page. It opens the scale buffers, derives the scan method, updates StopScanPending, asks the feeder for paper, fills and sends the parameter record, tunes the scan length, uploads gamma tables and starts the scan. Each part is short, but they share locals such as feeder, first and result. A reader therefore has to keep the whole body in mind to answer a simple question, such as whether page three of a feeder job sends its parameters again.

The numbers make this harder. ScanSource is compared with 1, 2 and 8, and Functions is masked with 0x200, 0x400 and 0x800. The last of these masks sits in InitialPointer, far from the other two. The meanings exist only in comments. The engine's ScanMethod gets the literals 0, 4 and 1, although pw5150 already has kScanMethodFlatbed, kScanMethodFeederDuplex and kScanMethodFeederFront for exactly those values.

The structure also hides a real defect in the clean-up. OpenScale makes the line buffers on the page argument. If the feeder or parameter step fails, StartEnginePage releases page. If the scan start fails, the release is left to StartTheScan, and that function has no page argument, so it releases state.Page. The two are the same object only when the caller passes state.Page. The driver's own page-start message does pass it, so nothing goes wrong there, but the signature promises more than that.

The alternative interface has a simpler gap. When CvInterface is set, StartTheScan returns straight from the CVStartScan line, before it reaches any release. The existing comment even limits the release to the engine path. A refused start there leaves the page's scale buffers allocated, although no page will be read through them.

Take a flatbed page with CvInterface set to 1 and a CVStartScan that answers 5. Today StartTheScan returns kPageRefused, StartEnginePage passes that on, and the buffers from OpenScale remain. After the change the same page still returns kPageRefused, which is -707, but StartEnginePage sees a result other than kPageOk and calls ReleaseScaleBuffers(page) first. A caller notices no difference in the status, only that the buffers are gone.

I considered passing page into StartTheScan and adding a release to the alternative branch. That would fix both cases, but the duty would still be split between two functions, and the next early return could miss it again. A scope guard would also work, but it is more machinery than a function with a single exit after OpenScale needs. Letting StartEnginePage own the release is simplest: it opened the buffers, it knows the right page, and one test on the final result covers the feeder, parameter and start failures alike.

The order matters on the engine path. After a failed retry, StopEngineScan runs before the buffers are released. StartTheScan still calls StopEngineScan itself and only then returns kPageRefused, so the release in StartEnginePage still comes after the stop. An OpenScale failure keeps its immediate return of kPageNoMemory, with no additional release.

For the steps themselves I use three helpers: CheckFeeder, SendPageParameters and SendGammaTables. CheckFeeder returns kPageFeederUnreadable when GetADFStatus answers 0, and kPageNoPaper when the sensor reports no paper and the page is not a back page. The back-page decision stays in StartEnginePage, because it has to read StopScanPending before the next statement overwrites it.

It is tempting to return as soon as the feeder reports a failure, since such a page cannot start. I do not do that. The present code deliberately records the feeder result and still runs the parameter step, and the parameter result replaces only a kPageOk. An early return would drop the SwitchStrip, SetScanParameter and TuneScanLength calls for an empty feeder, which changes the sequence the engine receives. Restructuring is no reason for that, so the new body keeps the rule and states it in a comment.

The repeat rule becomes one predicate, SendAgain, which takes the Functions bit that suppresses the step. Consider ScanSource 1, PageCounter 3 and Functions 0x200. Today first is false and the 0x200 test fails, so the parameter step is skipped, while the 0x400 bit is clear and the gamma tables go out. SendAgain gives false for kKeepParameters and true for kKeepGammaTables, which is the same outcome. With PageCounter 1, or with the flatbed as source, it answers true for both whatever the bits are.

SendPageParameters keeps its details. SwitchStrip comes first, host tag 1293 is still not asked for on a flatbed page, and only the value 1 enables batch. A batch gives byPagesThisJob 0; otherwise it is 2 for the duplex method and 1 for the others. Both TuneScanLength calls still follow the parameter call even when that call is refused. The 0x10 bit in ExtScanParam now uses kExtUltrasonicAreas, which has that same value.

The gamma upload has two loops that differ only in which table they pass. SendGammaTables folds them together: without colour output, a nonzero ColorFilter sends the master to that one channel, and otherwise channels 1 to 3 are sent in order. For OutputBits 8 and ColorFilter 2 there is still a single SetGammaTable call with the master for channel 2. For OutputBits 24 there are still three calls, each with the channel's own table, and ColorFilter still has no effect.

PreparePageToneTables tests for the same colour depths, so it shares ColourOutput. Copying the master into the channel slots is written three times, twice assuming that the buffers exist and once checking for them. CopyMasterToChannels uses the checking form, which gives the same result where PreparePageToneTables has just allocated all four. In InitialPointer the fallback after a tone failure also keeps its condition, because the helper does nothing without a master buffer.

Tests should pin down the clean-up first: a refused CVStartScan, and an engine refusal on a PageState that is not the process-wide one, must each leave the passed page without scale buffers and return kPageRefused. A recorded call sequence for an empty feeder should show that the parameter and tuning calls are still made and that StartScan is not. A small table over PageCounter, ScanSource and the 0x200 and 0x400 bits would fix the repeat rule, and a back page of a duplex sheet with an empty sensor should still start.

@@ -20,6 +20,38 @@
 namespace pw::isis {
 namespace {
 
+// ScanSource values.
+constexpr std::uint8_t kSourceFeederFront = 1;
+constexpr std::uint8_t kSourceFlatbed = 2;
+constexpr std::uint8_t kSourceFeederDuplex = 8;
+
+// Functions bits. The first two leave a step out on later feeder pages; the third also gives the
+// engine the master tone there.
+constexpr std::uint32_t kKeepParameters = 0x200;
+constexpr std::uint32_t kKeepGammaTables = 0x400;
+constexpr std::uint32_t kEngineMasterTone = 0x800;
+
+bool FromFeeder(const ScanSettings& s) {
+  return s.ScanSource == kSourceFeederFront || s.ScanSource == kSourceFeederDuplex;
+}
+
+bool ColourOutput(const ScanSettings& s) { return s.OutputBits == 24 || s.OutputBits == 48; }
+
+// Whether this page sends a step's data to the engine: always on a first or non-feeder page, and on
+// later feeder pages unless the step's Functions bit is set.
+bool SendAgain(const ScanSettings& s, std::uint32_t keep_bit) {
+  return s.PageCounter < 2 || !FromFeeder(s) || (s.Functions & keep_bit) == 0;
+}
+
+// Every existing channel table becomes a copy of the master.
+void CopyMasterToChannels(ScanSettings& s) {
+  auto& buffers = s.GammaBuffers;
+  if (buffers[0] == nullptr) return;
+  for (int i = 1; i < 4; ++i) {
+    if (buffers[i] != nullptr) *buffers[i] = *buffers[0];
+  }
+}
+
 // Engine errors after which the wait dialog is shown and the call is tried again.
 bool Waiting(std::uint32_t error) { return error == 164 || error == 2009; }
 
@@ -64,8 +96,8 @@
   return result;
 }
 
-// From StartScan non-zero is success. On the engine path a refusal releases the scale buffers, and
-// after a failed retry the engine page is stopped first.
+// From StartScan non-zero is success, from CVStartScan zero. After a failed retry the engine page is
+// stopped; StartEnginePage releases the scale buffers after any refusal.
 std::int32_t StartTheScan() {
   DriverState& state = State();
   if (state.Engine.CvInterface != 0) return eng::CVStartScan() == 0 ? kPageOk : kPageRefused;
@@ -75,8 +107,44 @@
     if (eng::StartScan() != 0) return kPageOk;
     StopEngineScan();
   }
-  ReleaseScaleBuffers(state.Page);
   return kPageRefused;
+}
+
+// The feeder's part of the page result. A back page needs no paper at the sensor.
+std::int32_t CheckFeeder(bool back_page) {
+  std::uint8_t paper = 0;
+  if (eng::GetADFStatus(&paper) == 0) return kPageFeederUnreadable;
+  return eng::PaperIn(paper) || back_page ? kPageOk : kPageNoPaper;
+}
+
+// Completes the parameter record and sends it. The tuning calls follow even after a refusal.
+std::int32_t SendPageParameters(const ScanSettings& s, pw5150::ScanParameter& p) {
+  eng::SwitchStrip(1);
+  p.wPaperLength = 0;
+  // Flatbed never batches. Host tag 1293 at 1 enables batch with no page count; otherwise duplex
+  // asks for 2 pages and every other method for 1.
+  const bool batch = s.ScanSource != kSourceFlatbed && GetNumber(1293).value_or(0) == 1;
+  p.EnableBatchScan = batch ? 1 : 0;
+  p.byPagesThisJob = batch ? 0 : p.ScanMethod == pw5150::kScanMethodFeederDuplex ? 2 : 1;
+  p.ExtScanParam = static_cast<std::uint16_t>((p.ExtScanParam & ~pw5150::kExtUltrasonicAreas) |
+                                              (s.UltrasonicDetect != 0 ? pw5150::kExtUltrasonicAreas : 0));
+  const std::int32_t sent = SendParameters(p);
+  eng::TuneScanLength(0, 0, 0);
+  eng::TuneScanLength(1, 0, 1);
+  return sent;
+}
+
+// Colour output sends each channel its own table. Otherwise a nonzero ColorFilter gets the
+// master on that channel alone, and without one the master goes to all three channels.
+void SendGammaTables(const ScanSettings& s) {
+  const auto table = [&](int i) { return s.GammaBuffers[i] != nullptr ? s.GammaBuffers[i]->data() : nullptr; };
+  if (table(0) == nullptr) return;
+  const bool colour = ColourOutput(s);
+  if (!colour && s.ColorFilter != 0) {
+    eng::SetGammaTable(table(0), s.ColorFilter, 256);
+    return;
+  }
+  for (std::uint8_t c = 1; c <= 3; ++c) eng::SetGammaTable(table(colour ? c : 0), c, 256);
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
   if (kind <= 1) {
     const std::int32_t contrast = kind == 0 ? std::max<std::int32_t>(2, s.MasterContrast) : s.MasterContrast;
     BuildToneTable(master, s.MasterBrightness, contrast, 255, 0, 100, false);
-    for (int i = 1; i < 4; ++i) *buffers[i] = *buffers[0];
+    CopyMasterToChannels(s);
     return kPageOk;
   }
   // This replaces the gamma StartPage read from the host: ToneTableMode 1 gives 100, any other
@@ -109,7 +177,7 @@
   BuildToneTable(master, s.MasterBrightness, s.MasterContrast, s.MasterHighlight, s.MasterShadow, s.MasterGamma,
                  false);
   // Each channel table is passed through the master, so master[channel[i]] is the final level.
-  if (s.OutputBits == 24 || s.OutputBits == 48) {
+  if (ColourOutput(s)) {
     const ChannelTone* tones[3] = {&s.Red, &s.Green, &s.Blue};
     for (int c = 0; c < 3; ++c) {
       std::uint8_t* table = buffers[c + 1]->data();
@@ -117,7 +185,7 @@
       for (int i = 0; i < 256; ++i) table[i] = master[table[i]];
     }
   } else {
-    for (int i = 1; i < 4; ++i) *buffers[i] = *buffers[0];
+    CopyMasterToChannels(s);
   }
   return kPageOk;
 }
@@ -144,14 +212,14 @@
   if (s.DescreenMode == 9) s.DescreenMode = 0;
   if (const std::int32_t made = PreparePageBuffers(s, page); made != kPageOk) return made;
 
-  const bool later = s.PageCounter >= 2 && s.ScanSource == 1;
+  const bool later = s.PageCounter >= 2 && s.ScanSource == kSourceFeederFront;
   const std::uint32_t invert = s.InvertImage;
   s.InvertImage = 0;  // inversion is done on the delivered bytes
   std::int32_t tones = kPageOk;
-  // Bit 0x800 on later feeder pages also sends the master tone to the engine, scaled as
-  // BuildToneTable does (150 gives 63). The channels' brightness, contrast, highlight and shadow
+  // kEngineMasterTone on later feeder-front pages also sends the master tone to the engine, scaled
+  // as BuildToneTable does (150 gives 63). The channels' brightness, contrast, highlight and shadow
   // are made neutral.
-  if ((s.Functions & 0x800) != 0 && later) {
+  if ((s.Functions & kEngineMasterTone) != 0 && later) {
     p.Brightness = static_cast<std::int8_t>((s.MasterBrightness - 100) * 127 / 100);
     p.Contrast = static_cast<std::int8_t>((s.MasterContrast - 100) * 127 / 100);
     p.Highlight = s.MasterHighlight;
@@ -171,11 +239,7 @@
     p.Shadow = 0;
   }
   // After a failure every existing channel buffer becomes a copy of the master.
-  if (tones != kPageOk && s.GammaBuffers[0] != nullptr) {
-    for (int i = 1; i < 4; ++i) {
-      if (s.GammaBuffers[i] != nullptr) *s.GammaBuffers[i] = *s.GammaBuffers[0];
-    }
-  }
+  if (tones != kPageOk) CopyMasterToChannels(s);
   s.InvertImage = invert;
   p.RExposure = p.GExposure = p.BExposure = 100;
   const std::int32_t result = StartEnginePage(s, p, page);
@@ -186,67 +250,33 @@
 std::int32_t StartEnginePage(ScanSettings& s, pw5150::ScanParameter& p, PageState& page) {
   DriverState& state = State();
   if (OpenScale(s, page) != kPageOk) return kPageNoMemory;
-  std::int32_t result = kPageOk;
-  const bool feeder = s.ScanSource == 1 || s.ScanSource == 8;
-  p.ScanMethod = s.ScanSource == 2 ? 0 : s.ScanSource == 8 ? 4 : 1;
+  const bool duplex = s.ScanSource == kSourceFeederDuplex;
+  p.ScanMethod = s.ScanSource == kSourceFlatbed ? pw5150::kScanMethodFlatbed
+                 : duplex                       ? pw5150::kScanMethodFeederDuplex
+                                                : pw5150::kScanMethodFeederFront;
   // The back page of a duplex sheet comes from the sheet the front page took
   // in, which the feeder's sensor no longer sees.
-  const bool back_page = s.ScanSource == 8 && state.Engine.StopScanPending > 0 && s.PageCounter % 2 == 0;
+  const bool back_page = duplex && state.Engine.StopScanPending > 0 && s.PageCounter % 2 == 0;
   // A duplex source moves StopScanPending from 0 to 2, and otherwise to 1; every other source sets
   // 1.
-  state.Engine.StopScanPending = s.ScanSource == 8 && state.Engine.StopScanPending == 0 ? 2 : 1;
-  if (feeder) {
-    std::uint8_t paper = 0;
-    // A status failure or an empty feeder is recorded, but any parameter step still runs; its
-    // result only replaces a kPageOk.
-    if (eng::GetADFStatus(&paper) == 0) {
-      result = kPageFeederUnreadable;
-    } else if (!eng::PaperIn(paper) && !back_page) {
-      result = kPageNoPaper;
-    }
+  state.Engine.StopScanPending = duplex && state.Engine.StopScanPending == 0 ? 2 : 1;
+  std::int32_t result = kPageOk;
+  if (FromFeeder(s)) {
+    result = CheckFeeder(back_page);
     p.ExtScanParam = static_cast<std::uint16_t>(p.ExtScanParam & ~0x0080);
   }
-  // Parameters are sent on a first or non-feeder page, and on later feeder pages unless bit 0x200
-  // is set; gamma tables follow the same rule with bit 0x400.
-  const bool first = s.PageCounter < 2 || !feeder;
-  if (first || (s.Functions & 0x200) == 0) {
-    eng::SwitchStrip(1);
-    p.wPaperLength = 0;
-    // Flatbed never batches. Host tag 1293 at 1 enables batch with no page count; otherwise duplex
-    // asks for 2 pages and every other method for 1.
-    const std::int32_t batch = s.ScanSource == 2 ? 0 : GetNumber(1293).value_or(0);
-    if (batch == 1) {
-      p.byPagesThisJob = 0;
-      p.EnableBatchScan = 1;
-    } else {
-      p.EnableBatchScan = 0;
-      p.byPagesThisJob = p.ScanMethod == 4 ? 2 : 1;
-    }
-    p.ExtScanParam = static_cast<std::uint16_t>((p.ExtScanParam & ~0x0010) | (s.UltrasonicDetect != 0 ? 0x10 : 0));
-    const std::int32_t sent = SendParameters(p);
+  // The parameter step runs even after a feeder failure; its result only replaces a kPageOk.
+  if (SendAgain(s, kKeepParameters)) {
+    const std::int32_t sent = SendPageParameters(s, p);
     if (result == kPageOk) result = sent;
-    eng::TuneScanLength(0, 0, 0);
-    eng::TuneScanLength(1, 0, 1);
-  }
-  // Colour output sends each channel its own table. Otherwise a nonzero ColorFilter gets the
-  // master on that channel alone, and without one the master goes to all three channels.
-  if (result == kPageOk && (first || (s.Functions & 0x400) == 0)) {
-    const auto table = [&](int i) { return s.GammaBuffers[i] != nullptr ? s.GammaBuffers[i]->data() : nullptr; };
-    if (table(0) != nullptr) {
-      if (s.OutputBits == 24 || s.OutputBits == 48) {
-        for (std::uint8_t c = 1; c <= 3; ++c) eng::SetGammaTable(table(c), c, 256);
-      } else if (s.ColorFilter != 0) {
-        eng::SetGammaTable(table(0), s.ColorFilter, 256);
-      } else {
-        for (std::uint8_t c = 1; c <= 3; ++c) eng::SetGammaTable(table(0), c, 256);
-      }
-    }
-  }
+  }
+  if (result == kPageOk && SendAgain(s, kKeepGammaTables)) SendGammaTables(s);
   if (result == kPageOk) {
     if (!page.Reader) page.Reader = &ReadEngineLines;
-    return StartTheScan();
-  }
-  ReleaseScaleBuffers(page);
+    result = StartTheScan();
+  }
+  // OpenScale's buffers serve only a page that has started, on either interface.
+  if (result != kPageOk) ReleaseScaleBuffers(page);
   return result;
 }
 
